The stage map tests load maps only into a freshly initialised record, one map file at a time, and only through LoadStageMaps. A reader that wipes the tiles a short file lacks, or that mixes up two stages' files, would pass. ReadStageMap is documented to leave a map alone when its file is missing, and to keep the old tiles where a file ends early, but neither promise is tested on a filled map. Please cover both, and also check that the seven stages each get their own file and that one read changes only its stage.

The stage map tests currently look at a map in one situation: a record that InitGameRecord has just zeroed, followed by one call of LoadStageMaps. TilesLandByColumnAndRowAndNothingElseIsWritten writes a single stage 0 file and checks every cell of every stage. The short-file test writes a single stage 3 file per case and checks the 64 * 64 tiles of stage 3. Both are sound checks, but zero is the answer for every tile that no file supplies.

That makes two behaviours indistinguishable. A reader that leaves missing tiles alone and a reader that first clears the map both end with zeros in a fresh record. The header stage_maps.h makes a definite choice between them: ReadStageMap changes nothing when the file is missing, and a short file leaves the tiles it lacks as they were. The tests should be able to tell when that stops being true.

Take a file that holds 100 tiles. The present loop expects tile 99, at column 35 and row 1, to be 99, and tile 100, at column 36 and row 1, to be 0. Now suppose the map was filled beforehand with values one higher than the tile index. Tile 99 must then change from 100 to 99, while tile 100 must keep 101. A clearing reader would give 0 for tile 100, and the check would fail as it should.

To build such a starting map I need files whose contents differ. At present mapBytes always produces i & 0xFF for tile i, so reading a second file over the first would show nothing. I give mapBytes a second parameter, shift, which is added to the index before the mask. It defaults to 0, so a call that passes only a size produces the same bytes as before.

A shift of 1 is enough for the overwrite case, because t & 0xFF and (t + 1) & 0xFF differ for every t. The mask does mean that some shifted tiles are themselves 0: with shift 1, tile 255 becomes 256 & 0xFF, which is 0. A wiped tile at that one index would go unnoticed, but its neighbours hold 255 and 1, so a reader that clears the map is still caught.

The same parameter closes the second gap, which is the pairing of files and stages. With one file present at a time, a test never sees two stages compete for the right contents. I write all seven files, with stage s shifted by s + 1, and check all seven maps after one LoadStageMaps call. Tile 0 is then 1 in stage 0 and 7 in stage 6, so any swap shows up at the first cell compared. Those files are also exactly 20 + 4096 bytes long, which covers a map file with no trailing bytes.

With more tests comparing whole maps, the comparison deserves one home. The stage 0 test has a nested loop over MAP_STRIDE columns and rows, and the short-file test has a different loop over 64 * 64 tiles. I put the wider loop into the fixture as expectMap, which takes a stage and the expected tiles in file order. Cells from column or row 64 on are expected to be 0, as the stage 0 test already demands.

The short-file test gains from this as well, because its present loop never looks past column or row 63 of stage 3. After the change it checks all MAP_STRIDE * MAP_STRIDE cells for each case, so a short file that spilled into the margin would be noticed. The stage 0 test keeps exactly the cells it compares today, with its unwritten stages compared against a map of zeros.

Expected tiles come from a small function, tilesAfterReading, which takes the tiles before the read, the number the file supplies and the file's shift. It mirrors the documented rule directly: the first count tiles are replaced and the remainder is carried over. For a fresh record the starting value is noTiles, and for a filled map it is the result of an earlier call. I prefer this to separate expected-value formulas in each test, since the rule is then written once.

I considered a separate test for short files over a filled map, but it would need the same table of sizes. Instead each case of the existing test continues after its first check: it reads a full file with shift 1 into stage 3, reads the short file again through ReadStageMap, and compares. The test's name says that missing tiles are left empty, which then tells only half the story, so I rename it and extend its comment.

One detail of googletest matters here. ASSERT_EQ returns from the function it stands in, so inside expectMap a mismatch ends that map's comparison and not the whole test. A broken map therefore yields one message instead of thousands, and the other maps or cases still run. Since the helper does not know the case name, the loop sets a SCOPED_TRACE with it, and the helper's own message gives stage, column and row.

A direct test of ReadStageMap should also show that the stage argument decides where the tiles go. I use a file called Extra.Fmf, whose name contains no stage number, and read it into stages 6, 0 and 3 in turn, with fresh contents each time. After each read all seven maps are compared with what they should hold, so tiles from earlier reads must survive. The shifts are 106, 100 and 103, which keeps the three maps distinct. The path is spelled in a different case from the file, because the lookup is documented to ignore case.

The missing-file test fills stage 2 first and then asks ReadStageMap for a file that does not exist. The map must come out exactly as it went in. I repeat the request for stage 4, which has no tiles, so that a reader that puts stray bytes into an empty map is caught too. I do not assert what a second LoadStageMaps call does when a file has disappeared. It probably goes through ReadStageMap, but its header comment does not promise anything for that case.

No production code has to change, and the new expectations rest on the comments in stage_maps.h and game_record.h. The declarations needed are already available through the existing includes, and the standard library parts used are std::vector and std::string, so no include is needed. The comments in mapBytes do need mending, because the statement that tile 256 wraps back to 0 holds only when the shift is 0.

@@ -168,15 +168,34 @@
         InitGameRecord(*game);
     }
     // A map file: a 20-byte header of 0xEE, then tiles where the byte at
-    // 20 + 64 * row + column is (64 * row + column) & 0xFF, cut to size bytes.
-    std::string mapBytes(size_t size) {
+    // 20 + 64 * row + column is (64 * row + column + shift) & 0xFF, cut to size bytes.
+    // Files with different shifts below 256 differ in every tile.
+    std::string mapBytes(size_t size, int shift = 0) {
         // The header bytes are 0xEE, so a header byte read as a tile would show up as 0xEE.
         std::string bytes(20, '\xEE');
-        // 100 bytes past the 4096 tiles let a file run beyond the map. The mask wraps tile 256
-        // back to 0.
-        for (int i = 0; i < 64 * 64 + 100; ++i) bytes += char(i & 0xFF);
+        // 100 bytes past the 4096 tiles let a file run beyond the map. With shift 0 the mask
+        // wraps tile 256 back to 0.
+        for (int i = 0; i < 64 * 64 + 100; ++i) bytes += char((i + shift) & 0xFF);
         return bytes.substr(0, size);
     }
+    // The tiles of a map in file order, once a mapBytes file with this shift has supplied the
+    // first count of them. The others stay as they are in tiles.
+    static std::vector<int> tilesAfterReading(std::vector<int> tiles, int count, int shift) {
+        for (int t = 0; t < count; ++t) tiles[size_t(t)] = (t + shift) & 0xFF;
+        return tiles;
+    }
+    // Checks every cell of the stage's map: tiles holds the 64 * 64 tiles in file order, and the
+    // cells from column or row 64 on must be 0. Stops at the first wrong cell.
+    void expectMap(int stage, const std::vector<int>& tiles) {
+        for (int c = 0; c < MAP_STRIDE; ++c) {
+            for (int r = 0; r < MAP_STRIDE; ++r) {
+                const int expected = c < 64 && r < 64 ? tiles[size_t(64 * r + c)] : 0;
+                ASSERT_EQ(game->maps[stage][c][r], expected)
+                    << "stage " << stage << ", column " << c << ", row " << r;
+            }
+        }
+    }
+    const std::vector<int> noTiles = std::vector<int>(64 * 64, 0);  // a map never read
     std::unique_ptr<GameRecord> game;
 };
 
@@ -185,22 +204,16 @@
 TEST_F(StageMapTest, TilesLandByColumnAndRowAndNothingElseIsWritten) {
     write("data/stage0.fmf", mapBytes(20 + 4096 + 100));  // bytes past the map are not read
     LoadStageMaps(*game);
-    for (int c = 0; c < MAP_STRIDE; ++c) {
-        for (int r = 0; r < MAP_STRIDE; ++r) {
-            // For example, column 5, row 4 is file tile 64 * 4 + 5 = 261, which reads back as 261
-            // & 0xFF = 5.
-            const int expected = c < 64 && r < 64 ? (64 * r + c) & 0xFF : 0;
-            ASSERT_EQ(game->maps[0][c][r], expected) << "column " << c << ", row " << r;
-        }
-    }
-    for (int s = 1; s < STAGE_COUNT; ++s)
-        for (int c = 0; c < MAP_STRIDE; ++c)
-            for (int r = 0; r < MAP_STRIDE; ++r) ASSERT_EQ(game->maps[s][c][r], 0) << "missing stage " << s;
-}
-
-// A file too short for the map fills the tiles it holds and leaves the rest 0. The file name's
-// case differs from the stage-0 test.
-TEST_F(StageMapTest, AShortFileLeavesTheTilesItLacksEmpty) {
+    // For example, column 5, row 4 is file tile 64 * 4 + 5 = 261, which reads back as 261 & 0xFF
+    // = 5.
+    expectMap(0, tilesAfterReading(noTiles, 64 * 64, 0));
+    for (int s = 1; s < STAGE_COUNT; ++s) expectMap(s, noTiles);
+}
+
+// A file too short for the map fills the tiles it holds and leaves the rest as they were: 0 in a
+// fresh record, the earlier tiles in a map already filled. The file name's case differs from the
+// stage-0 test.
+TEST_F(StageMapTest, AShortFileLeavesTheTilesItLacksAsTheyWere) {
     const struct {
         const char* name;
         size_t bytes;
@@ -218,13 +231,48 @@
         InitGameRecord(*game);
         write("data/Stage3.Fmf", mapBytes(c.bytes));
         LoadStageMaps(*game);
-        for (int t = 0; t < 64 * 64; ++t) {
-            const int column = t % 64, row = t / 64;
-            const int expected = t < c.tiles ? t & 0xFF : 0;
-            ASSERT_EQ(game->maps[3][column][row], expected) << c.name << ": tile " << t;
-        }
+        SCOPED_TRACE(c.name);
+        expectMap(3, tilesAfterReading(noTiles, c.tiles, 0));
+        // Now over a full map. Its shift of 1 makes each old tile differ from the short file's.
+        write("data/full.fmf", mapBytes(20 + 4096, 1));
+        ReadStageMap("./DATA/full.fmf", *game, 3);
+        ReadStageMap("./DATA/STAGE3.fmf", *game, 3);
+        expectMap(3, tilesAfterReading(tilesAfterReading(noTiles, 64 * 64, 1), c.tiles, 0));
         fs::remove(root / "data/Stage3.Fmf");
     }
+}
+
+// All seven files are present and each has a shift of its own, so a stage that got another
+// stage's file would differ from its first tile on.
+TEST_F(StageMapTest, EachStageReadsTheFileOfItsOwnNumber) {
+    for (int s = 0; s < STAGE_COUNT; ++s)
+        write("data/stage" + std::to_string(s) + ".fmf", mapBytes(20 + 4096, s + 1));
+    LoadStageMaps(*game);
+    for (int s = 0; s < STAGE_COUNT; ++s) expectMap(s, tilesAfterReading(noTiles, 64 * 64, s + 1));
+}
+
+// The file name holds no stage number, so only the stage argument can pick the map. The maps read
+// earlier must survive the later reads.
+TEST_F(StageMapTest, OneReadChangesOnlyTheStageItIsGiven) {
+    std::vector<std::vector<int>> expected(size_t(STAGE_COUNT), noTiles);
+    for (int stage : {6, 0, 3}) {
+        SCOPED_TRACE("after reading into stage " + std::to_string(stage));
+        write("data/Extra.Fmf", mapBytes(20 + 4096, 100 + stage));
+        ReadStageMap("./DATA/EXTRA.fmf", *game, stage);
+        expected[size_t(stage)] = tilesAfterReading(noTiles, 64 * 64, 100 + stage);
+        for (int s = 0; s < STAGE_COUNT; ++s) expectMap(s, expected[size_t(s)]);
+    }
+}
+
+// Stage 2 is filled first, so a reader that cleared the map before looking for the file would be
+// caught. Stage 4 has no tiles and must not gain any.
+TEST_F(StageMapTest, AMissingFileLeavesTheMapAsItWas) {
+    write("data/stage2.fmf", mapBytes(20 + 4096, 1));
+    LoadStageMaps(*game);
+    ReadStageMap("./DATA/nothing.fmf", *game, 2);
+    ReadStageMap("./DATA/nothing.fmf", *game, 4);
+    expectMap(2, tilesAfterReading(noTiles, 64 * 64, 1));
+    expectMap(4, noTiles);
 }
 
 // No map file is written, yet the enemy tables are filled. So they come from placement lists the
